Loading a sound does more work per sample than its encoding needs. The conversion in AudioClip::Decode decides between 16-bit PCM and float again for each sample, then walks the whole clip a second time looking for NaN and infinity, which 16-bit data cannot contain. LoadWav also fills its file buffer with zeros just before reading over it, and Create tests its samples with a branch each. Clips can hold millions of samples, so this adds to load time. Make these paths cheaper, with the same samples, the same silencing of non-finite values and the same errors as today.

The cost sits in the code that touches each sample or each byte of a clip. In Decode, the conversion loop tests pcm16 on every iteration, although that flag cannot change while the loop runs. The stride bytesPerSample is also a runtime value there, so the compiler sees a generic loop unless it manages to split it into two by itself. A second loop then visits every element of out and calls std::isfinite on it.

For 16-bit PCM the second loop can never find anything. Each value is an std::int16_t divided by 32768.f, so it lies between -1 and just under 1. One second of 44100 Hz stereo is 88200 samples, which today means 88200 tests of pcm16 and 88200 finiteness checks with no possible effect on the result. The float path does need the check, but it does not need a separate walk over memory to make it.

I want one loop per encoding, chosen once before any sample is converted. ConvertPcm16 reads two bytes, restores the sign and scales, with a constant stride and no finiteness check. ConvertFloat32 reads four bytes and silences a non-finite value as it stores it, so the float path also finishes in one pass. Decode is then left with a single choice between the two, made on the pcm16 flag it already has.

For the finiteness check I prefer to work on the bit pattern, because the float path already has it as an integer from ReadU32. In an IEEE 32-bit float, infinity and NaN are exactly the values whose exponent bits are all ones, so masking with 0x7F800000 and comparing with the same mask identifies both. FiniteOrSilence returns 0 for those patterns and the unchanged bits otherwise, through std::bit_cast. That relies on the IEEE layout, so a static_assert on std::numeric_limits<float>::is_iec559 states the assumption. std::bit_cast requires C++20, which the program probably uses already, since a mixer test passes a designated initialiser.

Create has the same check on ready-made samples, written as a conditional store. A compiler usually will not turn a conditional store into plain vector code, because it may not invent writes that the source does not make. Storing the result of FiniteOrSilence for every element removes that obstacle, and the samples vector belongs to the function, so rewriting a finite value with itself is harmless. It also means that both ways of making a clip apply one definition of non-finite.

LoadWav has a different kind of waste. It constructs a std::string of size zero characters and then has in.read overwrite all of them, so a large file has its buffer written twice. std::make_unique_for_overwrite<char[]> allocates without that fill, and a std::string_view named bytes over the buffer lets the final call to Decode stay as it is. The buffer is a local that lives until LoadWav returns, so the view stays valid during decoding. If the read comes up short, the gcount comparison still returns before any uninitialised byte could be looked at.

I considered copying the whole float data chunk with one std::memcpy and cleaning it afterwards. That is only correct on a little-endian host, so it would need a second, byte-by-byte path for other hosts, and it would bring back the second pass. Keeping ReadU32 in the loop preserves the current independence from byte order and alignment. I also leave the zero-fill in std::vector<float> out(count), because the clip takes a std::vector and avoiding the fill would need a custom allocator or push_back, which carries its own cost per element.

Some concrete values show that the results match. The PCM bytes 0x00, 0x80 read as 0x8000, which becomes -32768 and then -1; today that -1 also goes through std::isfinite, and afterwards it is simply stored. The float pattern 0x7F800000 is stored as infinity today and replaced with 0 in the second loop, whereas the new loop stores 0 at once. The pattern 0x3F000000 gives 0.5 both ways.

The edge cases are the values near the mask. Negative infinity, 0xFF800000, has the same exponent bits and becomes 0, just as it does now. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and passes through, and so do denormals and negative zero, whose sign is kept. An empty data chunk or one ending inside a frame is rejected just before the conversion, so the count is always a positive whole number of samples.

Callers such as the clip library, which calls AudioClip::LoadWav, should notice nothing except less time spent loading. Tests should therefore pin down values rather than speed: the PCM extremes 0x8000 and 0x7FFF, and float data that mixes ordinary samples with both infinities and a NaN. The same mix belongs in Create, where the test of the clip named noisy already passes a NaN and a negative infinity. With std::isfinite and std::memcpy gone from these places, <cmath> and <cstring> give way to <bit>, <limits> and <memory>.

@@ -7,10 +7,11 @@
  */
 #include "engine/audio/audio_clip.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/debug.h"
@@ -33,6 +34,32 @@
 std::uint32_t ReadU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Infinity and NaN are exactly the floats whose exponent bits are all ones, so one integer test
+// finds both: 0x7F800000 and 0x7FC00000 give 0, while 0x3F000000 passes through as 0.5.
+float FiniteOrSilence(std::uint32_t bits) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    constexpr std::uint32_t kExponent = 0x7F800000u;
+    return std::bit_cast<float>((bits & kExponent) == kExponent ? 0u : bits);
+}
+
+// Each encoding has its own loop, so that the choice is made once per clip and not per sample.
+// 16-bit samples are always finite and need no check.
+std::vector<float> ConvertPcm16(const unsigned char* in, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The signed cast restores negative values: 0x8000 reads as 32768, becomes -32768 and
+        // scales to -1. The largest value, 32767, stays just under 1.
+        const auto value = static_cast<std::int16_t>(ReadU16(in + i * sizeof(std::int16_t)));
+        out[i] = static_cast<float>(value) / 32768.f;
+    }
+    return out;
+}
+std::vector<float> ConvertFloat32(const unsigned char* in, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = FiniteOrSilence(ReadU32(in + i * sizeof(float)));
+    return out;
 }
 
 AudioClipPtr Fail(std::string_view name, std::string_view reason) {
@@ -64,8 +91,8 @@
         return Fail(name, "the sample count is not a whole number of frames");
     // A single NaN or infinity would spoil every sum it is mixed into, so such samples become
     // silence.
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.f;
+    // The store is unconditional, which keeps the loop free of branches.
+    for (float& s : samples) s = FiniteOrSilence(std::bit_cast<std::uint32_t>(s));
     return std::make_shared<const AudioClip>(Token{}, std::move(name), std::move(samples), channels,
                                              sampleRate);
 }
@@ -80,8 +107,11 @@
     if (size > kMaxWavBytes) return Fail(label, "is larger than " + std::to_string(kMaxWavBytes) + " bytes");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(label, "cannot be opened");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The buffer starts uninitialised, since the read overwrites all of it.
+    const auto length = static_cast<std::size_t>(size);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(length);
+    in.read(buffer.get(), static_cast<std::streamsize>(length));
+    const std::string_view bytes(buffer.get(), length);
     // Catches a file that became shorter after its size was taken.
     if (static_cast<std::uintmax_t>(in.gcount()) != size) return Fail(label, "could not be read in full");
     // Errors show the full path, while the clip is named by the stem: "sfx/step.wav" gives "step".
@@ -167,25 +197,8 @@
     if (sampleBytes == 0) return Fail(name, "no samples");
     if (sampleBytes % format.blockAlign != 0) return Fail(name, "the data chunk ends inside a frame");
 
-    std::vector<float> out(sampleBytes / bytesPerSample);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char* s = samples + i * bytesPerSample;
-        if (pcm16) {
-            // The signed cast restores negative values: 0x8000 reads as 32768, becomes -32768 and
-            // scales to -1. The largest value, 32767, stays just under 1.
-            out[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(s))) / 32768.f;
-        } else {
-            const std::uint32_t bits = ReadU32(s);
-            float value;
-            static_assert(sizeof value == sizeof bits);
-            // Copies the bit pattern into the float; a cast would convert the integer's value
-            // instead.
-            std::memcpy(&value, &bits, sizeof value);
-            out[i] = value;
-        }
-    }
-    for (float& s : out)
-        if (!std::isfinite(s)) s = 0.f;
+    const std::size_t count = sampleBytes / bytesPerSample;
+    std::vector<float> out = pcm16 ? ConvertPcm16(samples, count) : ConvertFloat32(samples, count);
     return std::make_shared<const AudioClip>(Token{}, std::move(clipName), std::move(out), format.channels,
                                              static_cast<int>(format.sampleRate));
 }
